Some tests in the store test file get object lifetimes wrong. In the restore test, the store that supplies the saved session outlives its own host parameters. In the recall-flag test, a range reference outlives the parameter it belongs to. In the unit test, an assertion that fails while the recorder listens to LO CUT leaves the processor's store pointing at a destroyed recorder, so one clear failure can turn into a crash during teardown. Make these lifetimes sound on passing and failing runs, and keep every existing check and expected value.

The tests touched here share one weakness: an object is held, or pointed to, past the point where something it depends on is destroyed. None of them expects a wrong value, so the expectations are not the problem. What is wrong is the ownership around them, and it matters most in a test file, because undefined behaviour there can hide a real failure or invent one.

The restore test creates `saved` with `makeStore`, drags GAIN to 6.0f in it and takes the blob, but `saved` then stays alive until the test body ends. The fixture's `makeStore` adds each host parameter to the fixture's own `hostParams`, and its `TearDown` resets only the fixture's store before clearing that array. Since each case begins with a teardown, the first one deletes the parameters of `saved` while `saved` still exists. The store keeps each automatable value in its host parameter, so from then on it holds pointers to deleted objects, and it is destroyed in that condition. Whether its destructor actually follows those pointers would still have to be checked, but the test should not depend on the answer.

Only the bytes of the session are needed after that, so I build them in a lambda that is called on the spot. The blob is produced while `saved` and its parameters are both alive, then `saved` goes, and the parameters follow at the next teardown. That is the order the fixture uses for its own store. `session` can stay `const`, which a plain block with a later assignment would not allow. Calling `saved.reset()` after the blob would also work, but it leaves an empty pointer in scope for the rest of the test.

The recall-flag test has a quieter form of the same thing. `range` is a reference obtained from a parameter of the current store, and the teardown for the first way of leaving the snapshot deletes that parameter. As far as I can tell, the range is read only to compute `stored`, before any teardown, so nothing goes wrong today. A later use of `range` further down would read freed memory without any warning, though. Copying the range costs nothing worth counting in a test, and it removes the trap without changing `fallback` or `stored`.

The unit test is where a failure does harm. It registers `heard` for LO_CUT by hand and removes it by hand after several `ASSERT_TRUE` lines. Suppose `report (*unit)` returns false after the control is set to 55. The assertion returns from the body, `heard` is destroyed, and the removal is never reached. The fixture keeps its processors until `TearDown`, so the store still lists a dead listener, and any LO CUT notification during teardown would call into it.

I tie the registration to the recorder's own lifetime: its constructor adds it silently, as the present call does, and its destructor removes it. With the same failing report, the destructor now runs as the body returns, before the fixture's `TearDown` destroys the processor, so the store is still there to be told. Replacing the assertions with expectations would keep the removal reachable, but the test would then carry on after a failed wait, and each later wait could run to its own timeout. Deriving from `ParamsRecorder` leaves the `heard.count` calls as they are.

One difference on a passing run is that the recorder now listens until the end of the test instead of stopping just before `pump()`. The wait for one `gestureEnd` has finished by then, and the recorder only appends to its own list, so later notifications cannot influence `state()`. The text expected after `pump()` is still GAIN 0.0, LO CUT 5.5, redo 0. The type must not be copyable, because a copy would remove a registration it never made.

No new case is needed, since the existing checks already pin the behaviour: the session still carries GAIN 6.0, the stored value still comes from the range's ends, and the unit's gesture must still close exactly once. The failing path is hard to pin from inside the same test. Forcing one of the assertions to fail locally under an address checker would be the sensible way to confirm it.

@@ -200,9 +200,14 @@
 
 TEST_F (StoreUndoAndSnapshots, ARestoreIntoAFreshHistoryIsWhereItStartsAndALaterOneIsAStep)
 {
-    auto saved = makeStore();
-    drag (GAIN, 6.0f, saved.get());
-    const auto session = blobOf (saved->writeState());
+    // The store behind the session has to be gone before the first case starts: makeStore gives
+    // its host parameters to the fixture, whose TearDown deletes them along with those of the
+    // store under test. A store still held here would be left with pointers to deleted parameters.
+    const auto session = [this] {
+        auto saved = makeStore();
+        drag (GAIN, 6.0f, saved.get());
+        return blobOf (saved->writeState());
+    }();
 
     struct Case
     {
@@ -253,7 +258,8 @@
         // The recall flags run parallel to the first parameters, so one number serves as parameter
         // index here and as offset from SNAPSHOT_ENGAGE below. The cast to a reference throws if
         // the parameter is of another type, rather than yielding null.
-        const auto& range = dynamic_cast<juce::VtDawParameter&> (*store->getHostParameter (flag)).getRange();
+        // The range is copied, since the TearDown below deletes the parameter it belongs to.
+        const auto range = dynamic_cast<juce::VtDawParameter&> (*store->getHostParameter (flag)).getRange();
         const auto fallback = (float) KVQqParamsManager::getDefaultValue (flag);
         // Takes the end of the range unless that is the default, so the stored value differs from
         // the default: for a range of 0 to 10, a default of 0 stores 10 and a default of 10 stores
@@ -328,6 +334,27 @@
 }
 
 using UnitUndo = UnitLinkFixture;
+
+namespace
+{
+// Records the notifications of one automatable value for as long as it lives. A failed assertion
+// leaves the test body at once and skips any removal written further down, while the fixture keeps
+// the store until TearDown; the destructor takes the recorder off the store in either case.
+struct AttachedRecorder : ParamsRecorder
+{
+    AttachedRecorder (KVQqParamsManager& s, int i) : store (s), index (i)
+    {
+        store.addAutomatableListener (this, index, true);
+    }
+
+    ~AttachedRecorder() override { store.removeAutomatableListener (this, index); }
+
+    KVQqParamsManager& store;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedRecorder)
+};
+} // namespace
 
 TEST_F (UnitUndo, AKnobTurnedOnTheUnitRightAfterAnUndoIsAStepAndRedoSendsNothingBack)
 {
@@ -359,8 +386,7 @@
     clock.advance (100);
 
     // The turn is in the report the undo's GAIN goes out with.
-    ParamsRecorder heard;
-    s.addAutomatableListener (&heard, LO_CUT, true);
+    AttachedRecorder heard (s, LO_CUT);
     // The unit counts in tenths: 55 in this byte is LO CUT 5.5 in the store.
     unit->setControl (unitControl (loCutByte), 55);
     ASSERT_TRUE (report (*unit));
@@ -369,7 +395,6 @@
     // without another change.
     clock.advance (300);
     ASSERT_TRUE (waitFor ([&] { return heard.count (ParamsEvent::gestureEnd) == 1; })) << "the unit's gesture closes";
-    s.removeAutomatableListener (&heard, LO_CUT);
     pump();
     EXPECT_EQ (state(), "GAIN 0.0 LO CUT 5.5 redo 0");
 
